An entry point run through LumoDelayLoadInvoke cannot call LumoDelayLoadInvoke itself. The inner call tries to take a lock that its own thread already holds, so in practice it hangs. A DLL's initialiser may well need a second DLL from another namespace, so such nested calls should work. The inner call should run under its own namespace and report its own result. However it ends, the outer entry's later delay-loads should again see the outer namespace. Calls from different threads must stay serialised, and un-nested calls must behave as they do today.

LumoDelayLoadInvoke takes the context's lock, sets the namespace and runs the entry under an exception frame. It holds the lock until the entry is done, because the entry's delay-loads have to see the namespace that was just set. This works as long as the entry does not come back to the same function. If it does, the second call reaches context.lock().lock() on a thread that already owns the mutex. The lock is a std::mutex, so relocking it is undefined behaviour, which in practice means a hang or a std::system_error.

Avoiding the second lock is only half of the job. The inner call also replaces the namespace, and nothing in the present code puts the old one back. If the lock were simply skipped, the outer entry would continue with the inner namespace, and its next delay-load would search the wrong installation without any sign of it. A nested call therefore has to undo something different from an outermost call: it restores the namespace, while the outermost call gives back the lock.

A std::recursive_mutex looks like the obvious answer, but the mutex type belongs to the context class in a header that I want to leave alone, and it would not solve the namespace problem. Releasing the lock around the inner call is worse, because another thread could then set its own namespace in the middle of the outer entry. I prefer a thread_local flag, lockHeldByThread, which says whether a guarded call of this thread holds the lock. Only the owning thread reads or writes its copy, so the flag needs no synchronisation, and other threads still wait on the mutex as before.

GuardState is the natural home for the rest, since its release() already runs on each way out and acts only once. I give it a constructor that either takes the lock and sets the flag, or, for a nested call, saves the current namespace. The saving happens before setNamespace is called. If the copy throws, the constructor fails before anything in the context has changed, and the destructor has nothing to undo. If setNamespace itself throws afterwards, the state is complete and its destructor cleans up.

The existing comment warns that on x86 a structured exception may unwind through the guard without running destructors. That matters more once GuardState owns a std::wstring, because its buffer would leak on that path. For this reason release() swaps the string with an empty one after restoring the namespace, so the unwind hook frees the memory too. The restoring assignment should probably not allocate, because the context's string has already held that text and a copy assignment normally keeps its capacity. Since the hook now does more than unlock, I rename releaseLock to endCall.

Take an entry started with L"a" that calls LumoDelayLoadInvoke with L"b". Under the present lines, the outer call locks the mutex and sets "a", and the inner call then stops at the same mutex before it ever sets "b". Under the new lines, the inner GuardState finds lockHeldByThread true, saves "a" and leaves the mutex alone. The namespace is "b" while the inner entry runs and "a" again when the inner call returns. The outer call then clears the flag and unlocks.

Two calls in sequence on one thread, first with L"x" and then with L"y", behave as they do now. The first release() sets lockHeldByThread back to false before it unlocks, so the second call is not nested and takes the mutex normally. Afterwards the context still holds "y", because an outermost call does not restore anything. I keep it that way on purpose, since resetting the namespace there would be a change that nobody needs.

Results stay separate because each call has its own record. If the inner load fails, the inner call returns the failure code, and the outer call still reports LumoDelayLoadOk when its entry returns normally. The outer entry has to check the inner result itself. When an exception passes through both calls, the inner state is released first and the outer one second, so the namespace is restored while the lock is still held. One point remains to be checked: if a DLL makes a nested call while it is being loaded, the resolver should not be keeping a pointer into the context's namespace string across that load.

A test should run an entry that notes the namespace, makes a nested call with another one, and notes it again, expecting outer, inner, outer. It should repeat this with an inner entry that raises a module-not-found failure, and with one that throws a C++ exception which the outer entry catches. Nesting three levels deep is worth a case, as is a call from a second thread after the nested ones, which shows that the lock has really been given back.

@@ -4,6 +4,7 @@
 #include <delayimp.h>
 
 #include <cstring>
+#include <string>
 
 #include "delayload/delay_load_resolver.h"
 #include "seh_guard.h"
@@ -15,18 +16,44 @@
 constexpr DWORD kModuleNotFound = VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND);
 constexpr DWORD kProcNotFound = VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND);
 
-// The context's lock, held for the guarded call. A structured exception
-// that unwinds through the guard may run no destructors here (x86), so the
-// guard's hook releases it; whichever way comes first releases it once.
+// Whether a guarded call of this thread holds the context's lock. The lock
+// is not recursive, so a call made by a running entry must not take it again.
+thread_local bool lockHeldByThread = false;
+
+// The context as held for one guarded call. The outermost call of a thread
+// owns the lock; a nested one borrows it and gives the namespace back to the
+// call around it. A structured exception that unwinds through the guard may
+// run no destructors here (x86), so the guard's hook releases the state;
+// whichever way comes first releases it once.
 struct GuardState {
     LumoDelayLoadError* record;
-    std::mutex* lock;
-    bool held;
+    LumoDelayLoadContext* context;
+    const bool nested;
+    std::wstring outerNamespace;  // nested calls only
+    bool held = true;
+
+    GuardState(LumoDelayLoadError& callRecord, LumoDelayLoadContext& callContext)
+        : record(&callRecord), context(&callContext), nested(lockHeldByThread) {
+        if (nested) {
+            outerNamespace = context->getNamespace();
+        } else {
+            context->lock().lock();
+            lockHeldByThread = true;
+        }
+    }
+    GuardState(const GuardState&) = delete;
+    GuardState& operator=(const GuardState&) = delete;
 
     void release() {
-        if (held) {
-            held = false;
-            lock->unlock();
+        if (!held) return;
+        held = false;
+        if (nested) {
+            context->setNamespace(outerNamespace);
+            // Freed here, as the destructor may not run.
+            std::wstring().swap(outerNamespace);
+        } else {
+            lockHeldByThread = false;
+            context->lock().unlock();
         }
     }
     ~GuardState() { release(); }
@@ -57,7 +84,7 @@
     return true;
 }
 
-void releaseLock(void* argument) {
+void endCall(void* argument) {
     static_cast<GuardState*>(argument)->release();
 }
 
@@ -73,13 +100,13 @@
         return LumoDelayLoadInvalidParameter;
     }
     LumoDelayLoadContext& context = LumoDelayLoadContext::instance();
-    // Held until the entry returns, so that its delay-loads see this namespace.
     LumoDelayLoadError local;
     LumoDelayLoadError& record = error ? *error : local;
-    context.lock().lock();
-    GuardState state = {&record, &context.lock(), true};
+    // Held until the entry returns, so that its delay-loads see this namespace.
+    // The entry may call this function again for another namespace.
+    GuardState state(record, context);
     context.setNamespace(ns ? ns : L"");
-    if (qv::delayload::runUnderExceptionFrame(&callEntry, &entry, &delayLoadFilter, &releaseLock, &state))
+    if (qv::delayload::runUnderExceptionFrame(&callEntry, &entry, &delayLoadFilter, &endCall, &state))
         clearRecord(record, LumoDelayLoadOk);
     state.release();
     return record.code;
